The fault tests mostly exercise JSON calls, so receipt uploads and downloads meet too few of the same failures. Extend them to downloads that are closed early or cut off halfway, transfers that get no answer at all, transfers to servers with untrusted certificates, uploads answered with a redirect to another host, late 401 answers from an earlier session, and disposal while a transfer is waiting or an upload is half sent. Also show that cancelling one upload leaves another running. Receipts are payment evidence, so a wrong message or a repeated upload matters. Existing checks must stay as strict.

The fault cases are built around `api.request`, and the receipt transfers are brought in only here and there. `readsAreRetriedOnlyAsQtDoes`, `oldSessionsUnauthorizedAnswer` and `disposeEndsCallsUnderWay` each start a GET that returns JSON, the redirect loop sends a JSON POST, and the certificate test stops after a failed sign-in. A receipt download or upload that behaved differently in one of these situations would therefore pass unnoticed.

That matters because transfers do not have quite the same contract as other calls. The client's header says that a transfer fails when no byte has moved for the time limit, while every other request has the limit for the whole exchange. Both kinds probably share one sending function, but a test should not assume so: the difference in limits, the optional `TransferControl` and the separate receipt checks are all places where the paths can part.

The first obstacle is the result type. `uploadPayment` and `request` return `QCoro::Task<Json>`, while `downloadReceipt` returns `QCoro::Task<QByteArray>`, so one variable such as `pending` cannot hold all of them. I add a small coroutine, `outcome`, that awaits a task and drops its value. An exception still passes through it, so `failure` sees the same `ApiException` as before. `startCall` then picks a read, a download or one of the kinds that `change` already knows.

I prefer this to separate copies of each test for downloads. The late 401 and disposal cases depend on careful ordering, and copies of that ordering would drift apart. Data rows keep the sequence in one place and also name the failing kind in the output. `startCall` itself is an ordinary function and not a coroutine, so its reference parameters are used only while the call is being started.

For reads, the table gains a kind and two download rows: one closed before any answer, and one that breaks off in the middle. In the second, the head announces 1000 bytes and the body stops after 400. Today only the JSON counterpart exists, where 22 of 40 bytes arrive. With the new row the download must end with `kTransport` and status code 0, and it must not hand over the 400 bytes as a receipt.

The count of read attempts needs some care. It currently looks for `/api/institutions/classes`, which would give zero for a download. I count all arrivals instead and keep the bounds of 1 and 4. For the JSON read I also require that the count for its own path equals the total, so the old check keeps its strength. I do not write the receipt's path into the test, because it is not needed to tell whether the request was repeated.

After the broken read, the same client must still work. The fallback becomes a whole answer, and the second call has to succeed. For the download I also compare the bytes with the 1000-byte PDF that the server sent, which would expose leftovers from the interrupted attempt. The same small helper builds the 60000-byte file in the transfer test, so its contents and size there stay as they are.

The transfer limit test covers an upload that the server stops reading and a download that stops after its first part. It has no case where the server takes the request and then stays silent. The two new rows set `hang`, so with the limit of 700 ms both must end with `kTimedOut`, no sooner than 700 ms and in under 10 seconds. The unanswered upload is the more telling one: all its bytes have gone out, so only the idle limit can end the wait.

In the same test I check that exactly one request arrived, for successful and failed transfers alike. The timeout text tells the user to check the history, because the submission may have reached the server. An upload quietly sent again after a timeout would undermine that advice, and the elapsed time alone would not necessarily reveal it.

The certificate test can go on using the client whose sign-in has just failed. An upload and a download follow, each expected to fail with `kTransport` and status code 0. The existing check that nothing arrived then covers all three calls. That is stronger than the messages alone, because it shows that not even the head of a receipt request was sent.

For redirects I run each of the five statuses with both the JSON POST and the upload. With status 307, for example, the present loop sends one JSON change and expects "The request could not be completed (307)."; the new loop expects the same text and status code for the upload too. The final count for `/api/payments` therefore goes from 5 to 10, and the other server must still have seen no request.

The late 401 is currently tied to the route `/api/payments/transactions`. Since the kinds of call use different routes, I queue the answer for the next request instead. The wait until one request has been read guarantees that the call under test takes it, before the logout or the second sign-in goes out. The expected result is unchanged for every kind: the message about the ended session, status code 0, and a new session whose profile object is still the same one.

Disposal needs two situations. The rows for a read, an upload and a download cover calls that were sent whole and wait for an answer. A separate case covers an upload that is still being sent: the server reads at most 128 KiB of a 3 MiB file, so it cannot have the whole request when `dispose()` is called. I wait for the head to arrive first, and afterwards give the server 300 ms to show that no complete request turns up and no second one begins.

Finally, cancelling should concern only the upload that its control follows. Two uploads run on one client against a slowly reading server, and the larger one is stopped at its first progress report. It must fail with `uploadCancelledText()`, while the other succeeds. The server must have read exactly one whole request, and that request must contain the second file's 512 KiB of content. Checking the content matters, since a count of one would also fit the wrong upload surviving. I avoid a tight upper limit on the time here, because the slow reading makes it depend on the machine.

@@ -83,6 +83,27 @@
     if (kind == "POST") return api.request(QStringLiteral("POST"), QStringLiteral("payments"), Json{{"plan_id", 2}});
     if (kind == "PUT") return api.request(QStringLiteral("PUT"), QStringLiteral("payments"));
     return api.request(QString::fromLatin1(kind), QStringLiteral("payments"));
+}
+
+// Ends as `task` does but without its value, so that calls with different results fit one test.
+template <typename T>
+QCoro::Task<> outcome(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
+// Starts a JSON read, a receipt download or, for any other kind, one of the changes above.
+QCoro::Task<> startCall(InstitutionApi &api, const QByteArray &kind) {
+    if (kind == "read")
+        return outcome(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
+    if (kind == "download") return outcome(api.downloadReceipt(QStringLiteral("r.pdf")));
+    return outcome(change(api, kind));
+}
+
+// A receipt of exactly `size` bytes, the PDF header included.
+QByteArray receiptPdf(qsizetype size) {
+    QByteArray pdf = "%PDF-1.4\n";
+    pdf += QByteArray(size - pdf.size(), 'p');
+    return pdf;
 }
 
 }  // namespace
@@ -114,8 +135,12 @@
     void oversizedAnswers_data();
     void oversizedAnswers();
     void deeplyNestedSignInProfile();
+    void oldSessionsUnauthorizedAnswer_data();
     void oldSessionsUnauthorizedAnswer();
+    void cancellingOneUploadSparesAnother();
+    void disposeEndsCallsUnderWay_data();
     void disposeEndsCallsUnderWay();
+    void disposeEndsAnUploadHalfSent();
 };
 
 void TestServerFaults::changesReachTheServerOnce_data() {
@@ -158,15 +183,24 @@
 }
 
 void TestServerFaults::readsAreRetriedOnlyAsQtDoes_data() {
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("answer");  // raw; empty: closed without a word
-    QTest::newRow("closed before answering") << QByteArray();
+    QTest::newRow("closed before answering") << QByteArray("read") << QByteArray();
     // The body breaks off after 22 of the 40 bytes announced, so the client can tell that the
     // answer is incomplete.
-    QTest::newRow("half a body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+    QTest::newRow("half a body") << QByteArray("read")
+                                 << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                                "Content-Length: 40\r\n\r\n{\"data\":{\"id\":1},\"succ");
+    QTest::newRow("receipt, closed before answering") << QByteArray("download") << QByteArray();
+    // The 400 bytes that arrive begin like a good file, so only the announced length shows that
+    // the rest is missing.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 1000\r\n\r\n";
+    const QByteArray half = head + receiptPdf(1000).left(400);
+    QTest::newRow("half a receipt") << QByteArray("download") << half;
 }
 
 void TestServerFaults::readsAreRetriedOnlyAsQtDoes() {
+    QFETCH(QByteArray, kind);
     QFETCH(QByteArray, answer);
     TestServer server;
     InstitutionApi api(apiBase(server.base().toString()));
@@ -177,14 +211,25 @@
     // Every retry must meet the same fault; with a single queued answer a second attempt would be
     // answered differently.
     server.fallback(response);
-    const auto error = failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
+    const auto error = failure(startCall(api, kind));
     QVERIFY(error);
     QCOMPARE(error->message(), kTransport);
-    // Qt sends a read again on a fresh connection up to three times.
-    const qsizetype arrived = server.arrived("GET", "/api/institutions/classes");
+    QCOMPARE(error->statusCode(), 0);
+    // Qt sends a read again on a fresh connection up to three times. All arrivals are counted,
+    // whatever their path.
+    const qsizetype arrived = server.arrivals().size();
     // One first attempt plus three retries gives the upper bound of 4. The lower bound shows that
     // the failure came from the exchange and not from before it.
     QVERIFY2(arrived >= 1 && arrived <= 4, qPrintable(QString::number(arrived)));
+    if (kind == "read") QCOMPARE(server.arrived("GET", "/api/institutions/classes"), arrived);
+
+    // The next read gets its whole answer as usual.
+    const QByteArray pdf = receiptPdf(1000);
+    server.fallback(kind == "download" ? HttpResponse::bytes(200, "application/pdf", pdf)
+                                       : jsonResponse(200, {{"data", {{"id", 1}}}}));
+    QVERIFY(!failure(startCall(api, kind)));
+    // Nothing of the broken download may be left in the file handed over now.
+    if (kind == "download") QCOMPARE(await(api.downloadReceipt(QStringLiteral("r.pdf"))), pdf);
 }
 
 void TestServerFaults::resetDuringUpload() {
@@ -259,6 +304,9 @@
     QTest::newRow("upload no longer read") << QByteArray("stalled upload") << false;
     QTest::newRow("download arriving slowly past the limit") << QByteArray("slow download") << true;
     QTest::newRow("download that stops") << QByteArray("stalled download") << false;
+    // The request is read whole and then met with silence.
+    QTest::newRow("upload never answered") << QByteArray("unanswered upload") << false;
+    QTest::newRow("download never answered") << QByteArray("unanswered download") << false;
 }
 
 void TestServerFaults::transfersFailOnlyWhenNothingMoves() {
@@ -269,11 +317,10 @@
     const int limit = 700;
     TestServer server;
     InstitutionApi api(apiBase(server.base().toString()), nullptr, limit);
-    // The filler brings the file to exactly 60000 bytes, header included, to match the piece size
-    // and the Content-Length used below.
-    QByteArray pdf = "%PDF-1.4\n";
-    pdf += QByteArray(60000 - pdf.size(), 'p');
+    // The size matches the piece size and the Content-Length used below.
+    const QByteArray pdf = receiptPdf(60000);
     HttpResponse answer = jsonResponse(201, {{"success", true}, {"data", {{"id", 9}}}});
+    if (kind.startsWith("unanswered")) answer.hang = true;
     // The server takes the upload in small portions and then stops. The body sent below is 3 MiB,
     // far more than the 128 KiB given here, so much of it is still unsent when movement ends.
     if (kind == "stalled upload") server.readSlowly(64 * 1024, 50, 128 * 1024);
@@ -299,6 +346,8 @@
                                                           QStringLiteral("receipt.png")))
                               : failure(api.downloadReceipt(QStringLiteral("r.pdf")));
     const qint64 elapsed = clock.elapsed();
+    // However it ended, the transfer went out once: running out of time is no reason to repeat it.
+    QCOMPARE(server.arrivals().size(), 1);
     if (succeeds) {
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         // Longer than the limit in all.
@@ -406,7 +455,14 @@
     QVERIFY(error);
     QCOMPARE(error->message(), kTransport);
     QCOMPARE(error->statusCode(), 0);
-    QVERIFY(server.arrivals().isEmpty());  // not even the head of the request
+    // Receipts are refused in the same way, with the same client and without a session.
+    for (const char *kind : {"multipart", "download"}) {
+        const auto refused = failure(startCall(api, QByteArray(kind)));
+        QVERIFY2(refused, kind);
+        QCOMPARE(refused->message(), kTransport);
+        QCOMPARE(refused->statusCode(), 0);
+    }
+    QVERIFY(server.arrivals().isEmpty());  // not even the head of a request
     QVERIFY(!api.isAuthenticated());
 }
 
@@ -422,15 +478,20 @@
     // By the HTTP rules 307 and 308 keep the method and body, while 303 turns the request into a
     // GET. None of them may carry the change or the session to another host.
     for (const int status : {301, 302, 303, 307, 308}) {
-        server.next(HttpResponse::bytes(status, "", "").withHeader("Location", target));
-        const auto error = failure(api.request(QStringLiteral("POST"), QStringLiteral("payments"), Json{{"a", 1}}));
-        QVERIFY(error);
-        QCOMPARE(error->message(), QStringLiteral("The request could not be completed (%1).").arg(status));
-        // Here the server did give a complete answer, so its own status is passed on instead of 0.
-        QCOMPARE(error->statusCode(), status);
-    }
-    // One arrival for each of the five statuses, as the count runs on through the loop.
-    QCOMPARE(server.arrived("POST", "/api/payments"), 5);
+        // The JSON change and the receipt upload go to the same path with the same method.
+        for (const char *kind : {"POST", "multipart"}) {
+            server.next(HttpResponse::bytes(status, "", "").withHeader("Location", target));
+            const auto error = failure(change(api, QByteArray(kind)));
+            QVERIFY2(error, kind);
+            QCOMPARE(error->message(), QStringLiteral("The request could not be completed (%1).").arg(status));
+            // Here the server did give a complete answer, so its own status is passed on instead
+            // of 0.
+            QCOMPARE(error->statusCode(), status);
+        }
+    }
+    // One arrival for each of the five statuses and both kinds, as the count runs on through the
+    // loops.
+    QCOMPARE(server.arrived("POST", "/api/payments"), 10);
     QVERIFY(elsewhere.arrivals().isEmpty());
 }
 
@@ -549,7 +610,15 @@
     QCOMPARE(server.last().target, QByteArray("/api/auth/logout"));
 }
 
+void TestServerFaults::oldSessionsUnauthorizedAnswer_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("JSON read") << QByteArray("read");
+    QTest::newRow("receipt upload") << QByteArray("multipart");
+    QTest::newRow("receipt download") << QByteArray("download");
+}
+
 void TestServerFaults::oldSessionsUnauthorizedAnswer() {
+    QFETCH(QByteArray, kind);
     TestServer server;
     InstitutionApi api(apiBase(server.base().toString()));
     signInFor(server, api);
@@ -558,9 +627,11 @@
     // Holds the 401 back until the generation has moved on and a new sign-in is complete. Checking
     // the generation alone could release it between the two sessions.
     late.until = [&api, first] { return api.generation() > first && api.isAuthenticated(); };  // in the next session
-    server.on("GET", "/api/payments/transactions", late);
+    // Queued and not tied to a route, as each kind of call has its own. The call below is the next
+    // request and so takes it.
+    server.next(late);
     server.on("POST", "/api/auth/logout", 200, {{"success", true}});
-    QCoro::Task<Json> pending = api.request(QStringLiteral("GET"), QStringLiteral("payments/transactions"));
+    QCoro::Task<> pending = startCall(api, kind);
     // The request must have reached the server before the sign-out, or it might never be sent and
     // the late answer would not be tested.
     QTRY_COMPARE(server.requests().size(), 1);
@@ -583,13 +654,51 @@
     QVERIFY(!api.notice());
 }
 
+void TestServerFaults::cancellingOneUploadSparesAnother() {
+    // Two uploads share one client; a control stops the one it follows and
+    // leaves the other to finish.
+    TestServer server;
+    // Slow reading keeps the first upload unfinished long enough for the cancel to come in time.
+    server.readSlowly(64 * 1024, 50);
+    // Answers are given to requests read whole, so the cancelled upload cannot use this one up.
+    server.next(jsonResponse(201, {{"success", true}, {"data", {{"id", 9}}}}));
+    InstitutionApi api(apiBase(server.base().toString()));
+    TransferControl control;
+    bool cancelled = false;
+    QObject::connect(&control, &TransferControl::progressed, [&](qint64, qint64) {
+        if (!cancelled) cancelled = control.cancel();
+    });
+    // The files differ in their bytes, so that the server's copy tells which upload got through.
+    const QByteArray kept(512 * 1024, 'k');
+    QCoro::Task<Json> stopped = api.uploadPayment(Json{{"plan_id", 2}}, QByteArray(kMaxReceiptUpload, 'r'),
+                                                  QStringLiteral("stopped.png"), &control);
+    QCoro::Task<Json> other = api.uploadPayment(Json{{"plan_id", 3}}, kept, QStringLiteral("kept.png"));
+
+    const auto error = failure(std::move(stopped));
+    QVERIFY(error);
+    QCOMPARE(error->message(), uploadCancelledText());
+    QVERIFY(cancelled);
+    const auto otherError = failure(std::move(other));
+    QVERIFY2(!otherError, otherError ? qPrintable(otherError->message()) : "");
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.last().body.contains(kept));
+}
+
+void TestServerFaults::disposeEndsCallsUnderWay_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("JSON read") << QByteArray("read");
+    QTest::newRow("receipt upload") << QByteArray("multipart");
+    QTest::newRow("receipt download") << QByteArray("download");
+}
+
 void TestServerFaults::disposeEndsCallsUnderWay() {
+    QFETCH(QByteArray, kind);
     TestServer server;
     InstitutionApi api(apiBase(server.base().toString()));
     HttpResponse hang;
     hang.hang = true;
     server.fallback(hang);
-    QCoro::Task<Json> pending = api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes"));
+    QCoro::Task<> pending = startCall(api, kind);
     // Makes sure the call is waiting for its answer, so that dispose() has something to end.
     QTRY_COMPARE(server.requests().size(), 1);
     api.dispose();
@@ -598,7 +707,29 @@
     QCOMPARE(failure(std::move(pending), 5000)->message(), kTransport);
     // A disposed client also refuses new calls. Had this one gone out, it would have met the
     // silent server and timed out instead.
-    QCOMPARE(failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")))->message(), kTransport);
+    QCOMPARE(failure(startCall(api, kind))->message(), kTransport);
+    QCOMPARE(server.arrivals().size(), 1);
+}
+
+void TestServerFaults::disposeEndsAnUploadHalfSent() {
+    TestServer server;
+    // The server takes 128 KiB of the 3 MiB sent below and then reads no more, so the upload
+    // cannot be complete when the client is disposed.
+    server.readSlowly(64 * 1024, 50, 128 * 1024);
+    InstitutionApi api(apiBase(server.base().toString()));
+    QCoro::Task<Json> pending = api.uploadPayment(Json{{"plan_id", 2}}, QByteArray(3 * 1024 * 1024, 'r'),
+                                                  QStringLiteral("receipt.png"));
+    // The head has arrived, so the upload is on its way.
+    QTRY_COMPARE(server.arrived("POST", "/api/payments"), 1);
+    api.dispose();
+    const auto error = failure(std::move(pending), 5000);
+    QVERIFY(error);
+    QCOMPARE(error->message(), kTransport);
+    QCOMPARE(error->statusCode(), 0);
+    // Gives a second attempt, if there were one, the time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(server.arrived("POST", "/api/payments"), 1);
+    QVERIFY(server.requests().isEmpty());
 }
 
 // Runs the tests with an event loop but no window system, which is all that the sockets and timers
